A signal that interrupts a write currently counts as a permanent failure of the file, although the disk is fine and the rest of the data could still be written. An interrupted write should carry on where it stopped, so that an export survives a stray signal. Other write errors must be reported as before.

Both places that call `std::fwrite` treat any short count as final. `Flush` compares the count with `used_`, the large-block branch of `PutSlowly` compares it with `n`, and each passes `errno` to `Fail`. If a signal handler runs during the write and the system call is not restarted, `fwrite` can return a short count with `errno` set to `EINTR`. That says nothing bad about the file, yet the error is kept, and `Flush` then skips its write because `Failed()` is true. The shapefile and dBASE writers call `Close` and `CloseAndRemove`, so they probably delete the whole output for this reason.

I want one function that writes a block completely and returns 0 or an errno, and both places should use it. Simply calling `Flush` again would not do: it sets `used_` to 0 in any case, and starting again from `buffer_` would repeat the bytes that already reached the file. The loop therefore has to advance by the count that `fwrite` returned. Installing signal handlers with restart semantics is a decision for the whole program, not for a file class.

Suppose `used_` is 1,048,000 and `fwrite` returns 600,000 with `EINTR`. Today `Fail(EINTR)` is called and the other 448,000 bytes are lost. With the loop, the next `fwrite` starts at offset 600,000 and asks for 448,000 bytes, and if that succeeds no error is recorded. If the disk fills up instead and `errno` is `ENOSPC`, `Fail(ENOSPC)` is called both today and afterwards.

`errno` has to be cleared before every attempt, so that an old `EINTR` cannot cause another round. A short count with `errno` still 0 must come back as `EIO`, because 0 now means success. The stream's error flag should also be cleared before writing continues. A test could write through a FIFO with a slow reader while a timer signal fires whose handler does not use `SA_RESTART`. It should check that the reader gets every byte once and in order, and that `Close` returns true, for small records as well as for a single block of at least `kBufferSize` bytes.

@@ -36,10 +36,24 @@
     if (error_ == 0) error_ = error ? error : EIO;
 }
 
+// Writes all n bytes and returns 0, or returns the errno of the failure. A write interrupted by a
+// signal is no failure: it goes on from the first byte that has not been written.
+static int WriteFully(const void* bytes, size_t n, std::FILE* file) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (;;) {
+        errno = 0;
+        size_t written = std::fwrite(p, 1, n, file);
+        if (written == n) return 0;
+        if (errno != EINTR) return errno ? errno : EIO;
+        std::clearerr(file);
+        p += written;
+        n -= written;
+    }
+}
+
 void BinaryFile::Flush() {
     if (used_ > 0 && file_ && !Failed()) {
-        errno = 0;
-        if (std::fwrite(buffer_, 1, used_, file_) != used_) Fail(errno);
+        if (int error = WriteFully(buffer_, used_, file_)) Fail(error);
     }
     // used_ is reset even when nothing was written, so a failed file's buffer is simply emptied.
     used_ = 0;
@@ -50,8 +64,7 @@
     Flush();
     if (n >= kBufferSize) {  // a large block goes straight to the file
         if (Failed()) return;
-        errno = 0;
-        if (std::fwrite(bytes, 1, n, file_) != n) Fail(errno);
+        if (int error = WriteFully(bytes, n, file_)) Fail(error);
         return;
     }
     // Example: with 1,048,000 of 1,048,576 bytes used, a 1,000-byte Put flushes those bytes and
